The RT placement tests say a dose is drawn where its patient coordinates put it, but they measure only across one axial slice. A dose drawn too high or too low in the box still passes, and the plan's dose and the other frame's dose are expected at almost the same height. The region outline is likewise checked only from above. Please have the tests check height too: for both doses, for the region, and for the CT that must stay whole under a finer dose. Include a dose grid whose centre lies clearly above the CT's. Existing checks and tolerances stay.

The first placement test takes an expected box position for each of the two doses, draws one axial slice at `c.expected.z`, and compares the centroid of the lit pixels with the expected x and y. The third coordinate is used to choose the slice, but nothing measures it. The only thing the test learns about height is that something is drawn there, through the check that `lit.count` is above zero.

That is a weak test for this fixture. The dose is a round Gaussian, so every slice through it is centred on the same x and y. `ReadLit` selects pixels relative to the brightest pixel of the picture it reads, so a slice through the flank of the peak gives nearly the same centroid as a slice through its middle. A dose shifted along z therefore still satisfies both `EXPECT_NEAR` lines.

The coarse grid adds a second problem. The peak lies at patient z 1.4, which is 30.6 mm in box height. For the dose of the other frame of reference, the expected height is 32 minus half a frame of 3 mm, which is 30.5. The two rules the test wants to tell apart, placed by position and centred on the CT's box, differ by 0.1 mm in height. Even an exact height measurement on this grid could not separate them.

So I need two things: a measurement of height, and a grid where the two rules give clearly different heights. For the grid I keep the coarse columns, rows and spacing and use 14 frames starting at z -10.6. The peak then falls exactly on frame 4, and the box centre is at -10.6 plus 19.5, which is 8.9 mm above the CT's centre at 0. The grid spans -12.1 to 29.9 in patient z, so it stays inside the CT's box, which runs from -32 to 32.

On this raised grid the plan's dose should still peak at 30.6, while the other frame's dose should peak at 32 plus 2.5 frames of 3 mm, which is 39.5. Suppose the plan's dose were wrongly centred in height. The present kind of check would draw the slice at 30.6, 8.9 mm from the real peak. The Gaussian has a sigma of 6 mm, so it still holds about a third of its peak value there. Something is drawn, the centroid is right, and the test passes. With height measured, 39.5 is compared with 30.6 and the test fails.

For the measurement I sweep axial slices a millimetre apart through the whole box, note the brightest pixel of each, and keep the heights whose slice reaches 0.9 of the brightest slice. The middle of that range is the height of the peak. This needs the brightest value from `ReadLit`, which already computes it and then drops it, so carrying it in `Lit` is enough. Taking the middle of a range, and not the single brightest slice, also matters because neighbouring slices may tie after rounding to 8 bits.

I considered drawing sagittal or coronal slices instead, since the set offers both. They would show height directly, but I would first have to check which of the two varying coordinates comes first in their argument array. The axial call is already used here with known arguments, so sweeping it adds no new assumption about the drawing interface. The cost is 64 small draws and reads per sweep, which seems acceptable for a GL test.

The height tolerance is 1.5 mm, half a voxel of the 3 mm grids. The sweep itself can be off by about half a step, and interpolation of a grid at another phase probably adds a few tenths more. The margin is still tight enough to be useful: a dose mirrored about the middle of the box would peak at 33.4 instead of 30.6, which is 2.8 mm away. The raised test also asserts that its two expected heights are more than four tolerances apart, so a later change of the constants cannot quietly make it pointless.

The expected position of a centred dose is at present worked out inline from `PeakVoxel` and `CoarseDose`. That works only for the grid whose voxel indices those are. I compute it from the peak's patient position and the grid's own centre, so the same function serves all three grids. For the coarse grid it gives offsets of -1.5, 1.5 and -1.5 mm, the last one for the z axis after its sign flips, exactly as the inline expression does.

With that in place, the check of one dose and the pair of checks for both doses belong in the fixture. The first test keeps its 1.0 mm tolerance across the slice, its readiness checks and its message for an empty picture. The fine-grid test keeps its 1.5 mm and gains the dose of the other frame, which it has so far compared only by box size. Its expected height is 35.1 mm, against 30.6 for the plan's dose.

The fine-grid test also claims that the CT is drawn whole, but it looks at the middle slice alone. A CT cut at the top or bottom would pass that picture. The same sweep, at the 0.05 fraction the test already uses, should find lit slices from 0 to 64 mm. I allow one CT slice spacing of 4 mm at each end, matching the one-voxel allowance used for the other two axes.

The region has the same blind spot. Seen from above, a surface lifted by a slice or turned upside down has exactly the same outline. Its contours lie on CT slices 7 to 9, at patient z -2, 2 and 6, which are box heights 34, 30 and 26. With each slice 4 mm thick, the region should span 24 to 36. Mirrored about the middle of the box it would span 28 to 40, which differs by 4 mm at both ends.

I view it from the side by rotating the modelview -90 degrees about x before the existing translation, so that box z runs up the window. The scale is unchanged because the projection is the same. I allow half a slice at each end, since I want to pin the region's position and not how its surface closes over the last slice. I also use a lower brightness fraction of 0.1, because the sides of a round object may be shaded more strongly than its flat top. The expected heights come from the contours' patient coordinates and not from the mask, so the mask's slice order does not enter into it.

The contour slice numbers are now needed both where the study is written and where the outline is checked, so they become shared constants, and the slice position gets one small helper. The comment at the top of the file also has to say that height is measured and how. No production code is involved. What still has to be confirmed is that the new expectations hold on the real renderer, especially the side view, where I am relying on `DrawObjects` respecting a rotated modelview in the same way as it respects the translated one.

@@ -4,7 +4,8 @@
 // fraction of a voxel off the CT's box. A dose of the CT's frame of reference is drawn where its
 // patient coordinates put it; a dose of another frame of reference stays centred on the CT's box;
 // a region's outline lies on the CT voxels it was rasterised from. A dose grid finer than the CT
-// leaves the CT the reference, whole on its own box.
+// leaves the CT the reference, whole on its own box. Heights in the box are read from axial slices
+// through all of it, a region's from a view of its side.
 #include <GL/glew.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -59,6 +60,14 @@
 constexpr std::array<int, 3> PeakVoxel = {9, 10, 5};
 // A 1 mm grid of more voxels than the CT, over part of its box, holding the same peak.
 constexpr DoseGrid FineDose{{-20.0, -40.0, -20.0}, 1.0, 80, 50};
+// The coarse grid's columns and rows with more frames, holding the same peak on frame 4. Its box
+// centre lies 8.9 mm above the CT's: centred on the CT's box, it is drawn 8.9 mm lower or higher
+// than where its position puts it.
+constexpr DoseGrid RaisedDose{{2.3, -47.9, -10.6}, 3.0, 20, 14};
+// How far a dose's peak may be drawn from its height: half a voxel of the 3 mm grids.
+constexpr double HeightTolerance = 1.5;
+// The CT slices that carry the region's contours.
+constexpr int FirstRegionSlice = 7, LastRegionSlice = 9;
 const char* const PlanFrame = "2.25.95.100";
 const char* const OtherFrame = "2.25.95.200";
 
@@ -77,6 +86,21 @@
 
 glm::dvec3 CtBoxSize() {
     return {Ct.size[0] * Ct.spacing[0], Ct.size[1] * Ct.spacing[1], Ct.size[2] * Ct.spacing[2]};
+}
+
+// The patient z of a CT slice.
+double CtSliceZ(int slice) { return Ct.origin[2] + slice * Ct.spacing[2]; }
+
+// Where the peak is drawn when its grid's box stays centred on the CT's: as far from the CT box's
+// centre as the peak lies from the grid's own centre (the grid's later frames toward the head,
+// upwards in the box).
+glm::dvec3 CentredPeak(const DoseGrid& grid) {
+    const std::array<double, 3> peak = PeakPosition();
+    const int voxels[3] = {grid.columns, grid.columns, grid.frames};
+    glm::dvec3 offset(0.0);
+    for (int a = 0; a < 3; ++a)
+        offset[a] = peak[a] - (grid.origin[a] + (voxels[a] - 1) / 2.0 * grid.spacing);
+    return CtBoxSize() / 2.0 + glm::dvec3(offset.x, offset.y, -offset.z);
 }
 
 struct Written {
@@ -128,8 +152,8 @@
 
     fixtures::RtRoi target{1, "Target", "255\\0\\0", true, true, {}};
     const auto peak = PeakPosition();
-    for (int k = 7; k <= 9; ++k)
-        target.contours.push_back(fixtures::RoundContour(Ct.origin[2] + k * Ct.spacing[2], peak[0], peak[1], 12.0, 48));
+    for (int k = FirstRegionSlice; k <= LastRegionSlice; ++k)
+        target.contours.push_back(fixtures::RoundContour(CtSliceZ(k), peak[0], peak[1], 12.0, 48));
     fixtures::FixtureImage structures = base;
     structures.frameOfReferenceUid.clear();
     structures.seriesDescription = "Placement structures";
@@ -148,6 +172,7 @@
     size_t count = 0;
     glm::dvec3 centroid{0.0};
     double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9}; // in mm of the box
+    int brightest = 0;                                  // the brightest pixel's value, 0..255
 };
 
 // The pixels whose brightest channel reaches the fraction of the brightest pixel's.
@@ -161,6 +186,7 @@
     for (size_t i = 0; i < rgba.size() / 4; ++i)
         brightest = std::max<int>(brightest, value(i));
     Lit lit;
+    lit.brightest = brightest;
     if (brightest == 0)
         return lit;
     const double mmPerPixel = CtBoxSize().x / Window;
@@ -214,6 +240,46 @@
         return ReadLit(fraction);
     }
 
+    // The box heights, lowest and highest, between which one volume's axial slices reach the
+    // fraction of the brightest of them all. The slices lie a millimetre apart through the whole
+    // CT box, each standing for the millimetre around it.
+    std::array<double, 2> LitHeights(const std::shared_ptr<BasicVolumeTexture>& volume, double fraction) {
+        constexpr double Step = 1.0;
+        std::vector<int> brightness;
+        for (double z = Step / 2; z < CtBoxSize().z; z += Step)
+            brightness.push_back(DrawAxial(volume, z).brightest);
+        const int brightest = *std::max_element(brightness.begin(), brightness.end());
+        std::array<double, 2> heights = {1e9, -1e9};
+        for (size_t k = 0; k < brightness.size(); ++k) {
+            if (brightest == 0 || brightness[k] < fraction * brightest)
+                continue;
+            heights[0] = std::min(heights[0], k * Step);
+            heights[1] = std::max(heights[1], (k + 1) * Step);
+        }
+        return heights;
+    }
+
+    // The dose's peak is drawn at the box position. Every slice through the Gaussian has the same
+    // centre, so the slice at the expected height tells x and y only; the sweep tells the height.
+    void ExpectPeakAt(const std::string& name, const glm::dvec3& expected, double tolerance) {
+        SCOPED_TRACE(name);
+        const auto volume = Volume(name);
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume->textureReady);
+        const Lit lit = DrawAxial(volume, expected.z);
+        ASSERT_GT(lit.count, 0u) << "nothing drawn";
+        EXPECT_NEAR(lit.centroid.x, expected.x, tolerance);
+        EXPECT_NEAR(lit.centroid.y, expected.y, tolerance);
+        const auto heights = LitHeights(volume, 0.9);
+        EXPECT_NEAR((heights[0] + heights[1]) / 2, expected.z, HeightTolerance);
+    }
+
+    // The plan's dose lies where its position puts it, the other frame's centred on the CT's box.
+    void ExpectBothDosesPlaced(double tolerance) {
+        ExpectPeakAt(written_.planDose, InCtBox(PeakPosition()), tolerance);
+        ExpectPeakAt(written_.otherDose, CentredPeak(Grid()), tolerance);
+    }
+
     testing_support::TempFolder temp_;
     Written written_;
 };
@@ -221,28 +287,7 @@
 TEST_F(RTPlacementGLTest, ADoseOfTheCtsFrameIsDrawnWhereItsPositionPutsItAndAnotherFramesStaysOnTheCtsBox) {
     ASSERT_EQ(set_->GetVolumes().size(), 3u);
     ASSERT_TRUE(set_->GetVolumes().front()->name.find("Dose") == std::string::npos) << "the CT is the reference";
-    const glm::dvec3 peak = InCtBox(PeakPosition());
-    // The other frame's grid keeps its box centred on the CT's: its peak voxel is drawn that far
-    // from the CT box's centre as it lies from its own box's centre (its later frames toward the
-    // head, upwards in the box).
-    const DoseGrid& g = CoarseDose;
-    const glm::dvec3 ownBox = CtBoxSize() / 2.0 + glm::dvec3((PeakVoxel[0] - (g.columns - 1) / 2.0) * g.spacing,
-                                                             (PeakVoxel[1] - (g.columns - 1) / 2.0) * g.spacing,
-                                                             -(PeakVoxel[2] - (g.frames - 1) / 2.0) * g.spacing);
-    const struct {
-        const std::string& name;
-        glm::dvec3 expected;
-    } cases[] = {{written_.planDose, peak}, {written_.otherDose, ownBox}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto volume = Volume(c.name);
-        ASSERT_TRUE(volume);
-        ASSERT_TRUE(volume->textureReady);
-        const Lit lit = DrawAxial(volume, c.expected.z);
-        ASSERT_GT(lit.count, 0u) << "nothing drawn";
-        EXPECT_NEAR(lit.centroid.x, c.expected.x, 1.0);
-        EXPECT_NEAR(lit.centroid.y, c.expected.y, 1.0);
-    }
+    ExpectBothDosesPlaced(1.0);
 }
 
 TEST_F(RTPlacementGLTest, ARegionsOutlineLiesOnTheCtVoxelsItWasRasterisedFrom) {
@@ -282,6 +327,30 @@
         EXPECT_NEAR(lit.low[a], low[a] * Ct.spacing[a], tolerance);
         EXPECT_NEAR(lit.high[a], (high[a] + 1) * Ct.spacing[a], tolerance);
     }
+
+    // Seen from the side, the box's z running up the window, the object spans the CT slices that
+    // carry its contours, to half a slice. The last of them is nearest the head, where z is 0.
+    BeginView();
+    glRotated(-90.0, 1.0, 0.0, 0.0);
+    glTranslated(CtBoxSize().x / 2, CtBoxSize().y / 2, CtBoxSize().z / 2);
+    set_->DrawObjects();
+    const Lit side = ReadLit(0.1);
+    ASSERT_GT(side.count, 0u) << "nothing drawn from the side";
+    const double half = Ct.spacing[2] / 2;
+    EXPECT_NEAR(side.low[1], InCtBox({0.0, 0.0, CtSliceZ(LastRegionSlice)}).z - half, half);
+    EXPECT_NEAR(side.high[1], InCtBox({0.0, 0.0, CtSliceZ(FirstRegionSlice)}).z + half, half);
+}
+
+// A dose grid whose box centre lies well above the CT's: the two frames of reference put the same
+// peak at heights that cannot be mistaken for each other.
+class RTRaisedDoseGLTest : public RTPlacementGLTest {
+  protected:
+    DoseGrid Grid() const override { return RaisedDose; }
+};
+
+TEST_F(RTRaisedDoseGLTest, TheDosesOfTheTwoFramesAreDrawnAtTheirOwnHeights) {
+    ASSERT_GT(std::abs(CentredPeak(RaisedDose).z - InCtBox(PeakPosition()).z), 4 * HeightTolerance);
+    ExpectBothDosesPlaced(1.0);
 }
 
 // A dose grid finer than its CT, and of more voxels, over part of the CT's box: the CT stays the
@@ -323,13 +392,12 @@
         EXPECT_NEAR(whole.low[a], 0.0, Ct.spacing[a]) << "axis " << a;
         EXPECT_NEAR(whole.high[a], CtBoxSize()[a], Ct.spacing[a]) << "axis " << a;
     }
-    const glm::dvec3 peak = InCtBox(PeakPosition());
-    const auto dose = Volume(written_.planDose);
-    ASSERT_TRUE(dose && dose->textureReady);
-    const Lit lit = DrawAxial(dose, peak.z);
-    ASSERT_GT(lit.count, 0u) << "nothing drawn";
-    EXPECT_NEAR(lit.centroid.x, peak.x, 1.5);
-    EXPECT_NEAR(lit.centroid.y, peak.y, 1.5);
+    // Nor was it cut in height: its slices are drawn from the top of its box to the bottom.
+    const auto heights = LitHeights(ct, 0.05);
+    EXPECT_NEAR(heights[0], 0.0, Ct.spacing[2]);
+    EXPECT_NEAR(heights[1], CtBoxSize().z, Ct.spacing[2]);
+
+    ExpectBothDosesPlaced(1.5);
 }
 
 } // namespace
